The failure limits for a direct login and a proxy login are the same, but they are written out twice, and so is the rule that an unknown address is not counted. Someone tuning one copy can easily miss the other. State each rule once, so the limits stay in step, and keep the names, numbers and order of the countings exactly as they are today.

`Throttle::OfLogin` and `Throttle::OfProxyLogin` both build a `Counting` with 3 free failures, at most 60 seconds, and forgotten on success. They differ only in the prefix of the name, "user " or "proxy ". The numbers are explained only in `OfLogin`, so a reader of `OfProxyLogin` sees a bare `3, 60, true` and has to guess that the match is deliberate. `OfLogin` and `OfLink` also repeat a block that tests `address.empty()`, appends `OfAddress(address)` and returns the vector. `OfAddress` holds the address limits, but the condition for using them is left to each function that calls it.

I want two helpers in the anonymous namespace. `OfAccount` takes the complete name and returns a `Counting` with the shared account limits, and the comment about those limits moves there. `WithAddress` takes the countings so far, appends the one for the address unless the address is empty, and returns them. It replaces `OfAddress`, because once the condition and the limits sit together, a separate function for the limits alone has no other use here. Each of the three public functions then says only what is particular to it.

I considered making `OfAddress` return an optional `Counting`, but both functions would still have to test the result before appending it, so the repetition would only change shape. I also considered building the "user " or "proxy " prefix inside `OfAccount` from a flag. Passing the finished name is simpler, and it keeps the comment about the proxy prefix next to the string it explains. The limits in `OfLink` stay where they are, since each of its two rows is used once and already has its comment. The public signatures do not change, which matters because the login helper chooses between `OfProxyLogin` and `OfLogin` in one conditional expression and needs the same return type from both.

The results have to be identical, including the text of `who`, because `DelayOf` selects from `tries` by that column and a changed name would no longer match a stored row. For user "ann" and address "::1", `OfLogin` gives "user ann" with 3, 60, true, followed by "address ::1" with 10, 900, false, both now and afterwards. With an empty address it gives only the first entry. `OfProxyLogin` for "ann" still gives the single entry "proxy ann" with 3, 60, true. `OfLink` for link 7 with an empty address still gives two entries: "link 7 " with its trailing space and 5, 900, true, then "link 7" with 50, 60, false. That trailing space is easy to tidy away by accident, so I leave the expression alone.

`WithAddress` takes its vector by value, so the functions can pass a braced list directly and the helper can append to its own copy. These vectors hold at most three entries, so copying is no concern. A test should compare all four fields and the order of the entries for the three functions, with and without an address where they take one. Such a test should pass equally on the present code, which is what shows that nothing has shifted.

@@ -19,10 +19,19 @@
 // A failure row whose last failure is an hour old is ignored by DelayOf and deleted by Count.
 constexpr int64_t kForgetAfter = 3600;
 
-// Counted per address: 10 free failures, at most 900 s, and not forgotten on success, so a success
-// takes back only one failure.
-Counting OfAddress(const std::string& address) {
-    return {"address " + address, 10, 900, false};
+// Counted per account, whether the login is direct or by a proxy: 3 free failures, at most 60 s,
+// forgotten on success.
+Counting OfAccount(const std::string& who) {
+    return {who, 3, 60, true};
+}
+
+// Adds the counting per address, unless the address is unknown: 10 free failures, at most 900 s,
+// and not forgotten on success, so a success takes back only one failure.
+std::vector<Counting> WithAddress(std::vector<Counting> countings, const std::string& address) {
+    if (!address.empty()) {
+        countings.push_back({"address " + address, 10, 900, false});
+    }
+    return countings;
 }
 
 int64_t DelayOf(const Database& database, const Counting& counting, int64_t now) {
@@ -137,17 +146,12 @@
 
 // A stranger must not lock the owner of an account out for long.
 std::vector<Counting> Throttle::OfLogin(const std::string& user, const std::string& address) {
-    // Counted per user: 3 free failures, at most 60 s, forgotten on success.
-    std::vector<Counting> countings{{"user " + user, 3, 60, true}};
-    if (!address.empty()) {
-        countings.push_back(OfAddress(address));
-    }
-    return countings;
+    return WithAddress({OfAccount("user " + user)}, address);
 }
 
 std::vector<Counting> Throttle::OfProxyLogin(const std::string& user) {
     // The "proxy " prefix keeps these rows apart from the "user " rows of direct logins.
-    return {{"proxy " + user, 3, 60, true}};
+    return {OfAccount("proxy " + user)};
 }
 
 // A visitor who guesses must not lock the others out, but many guessers together are slow too.
@@ -155,11 +159,7 @@
     const std::string who = "link " + std::to_string(link);
     // Per link and address: 5 free failures, up to 900 s, forgotten on success. Per link: 50 free
     // failures, up to 60 s, not forgotten.
-    std::vector<Counting> countings{{who + ' ' + address, 5, 900, true}, {who, 50, 60, false}};
-    if (!address.empty()) {
-        countings.push_back(OfAddress(address));
-    }
-    return countings;
+    return WithAddress({{who + ' ' + address, 5, 900, true}, {who, 50, 60, false}}, address);
 }
 
 // The longest wait among the countings applies.
